When the disk fills up or a write fails for another reason, a segment keeps whatever part had already gone out. A failed start leaves a .wav file with a broken header, and a failed sound block leaves a fragment that the next block is placed behind, shifting the sound.

A segment that cannot be started should leave no new file behind; a file that already existed may end up empty. A failed block should leave the segment as long as it was before. The reported error must stay that of the failed write. A writer whose file is removed or replaced before it gets the lock must be refused.

The need comes from how writing works on a nearly full disk. Write loops because one call to ::write may take only part of the block. When a later call in that loop fails, it throws SystemError(errno), but the bytes that earlier calls accepted are already in the file. Neither the constructor nor Append does anything about them.

For Append the consequence is concrete. It seeks to SEEK_END and writes there, so the position of every block depends on the physical end of the file, not on a count of good sound. A fragment from a failed block therefore becomes part of the base for the next one.

Take a PCM segment with a 44-byte header and 1000 bytes of sound, so 1044 bytes in all. A block of 4096 bytes arrives, the system accepts 1501 of them and then reports that the disk is full. Today the file stays at 2545 bytes. If space is freed and the same writer appends another 4096 bytes, they start at offset 2545 and the file grows to 6641 bytes.

The callers keep the running total themselves and pass it to UpdateSizes, so after that second block the header would probably state 5096 bytes of sound while 6597 are present. The last 1501 bytes fall outside the stated size and the fragment is played in the middle. With 16-bit samples it is worse, because 1501 is odd and everything after the fragment is read one byte out of step. With the new behaviour the failed block is cut away, the file is back at 1044 bytes, and the next block ends at 5140 bytes, which matches a total of 5096.

The constructor has the same problem in another form. It makes the file and then lays down the header in four separate Write calls. A failure in any of them leaves an empty file or a piece of a header, which no player can open. That file also occupies its name, and FreeSegmentFileName steps past any name that exists in the folder, so a second attempt within the same second gets a later name than it should.

My approach is a small scope guard, TRollback, which holds the descriptor, the length to return to and, optionally, the path of a file made for this segment. Unless Keep is called, its destructor removes the file at that path or, with no path, cuts the file to the recorded length. I prefer this to a cleanup branch inside Write, because Write does not know whether it is laying down a header in a new file or adding sound to an old one. The guard also covers an exception that does not come from a system call, such as a failed allocation while the header is being built.

Another option is to reserve space for each block before writing it. That would catch a full disk early, but it would not catch an input/output error during the write, and support for reservation differs between file systems. Cutting back after the failure handles both causes with calls that the code already uses.

Removing a file is only right when this constructor made it. The present open uses O_CREAT alone, which does not tell whether the file was there before. OpenForWriting therefore tries with O_EXCL first and falls back to the present flags only on EEXIST. The fallback keeps today's results for an existing file, a device or a directory, since the final answer still comes from an open with the same flags. If the file was there already, its old sound is gone once CutTo has run, so a failed header can only leave it empty, and I accept that.

The moment at which the guard is armed matters. It is created after flock succeeds, never before. If another writer takes the lock between our open and our flock, the file belongs to that writer, and removing it would destroy a live recording. In that case the constructor throws as it does now and FHandle closes the descriptor without touching the file.

Removal opens one new race that I want to close. A second writer may open the file just before the first one removes it, and then get the lock as soon as the first descriptor is closed. It would record into a file without a name, and the sound would vanish when that file is closed. LeadsTo runs right after the lock and compares the device and inode numbers of the path with those of the descriptor. If the path is gone, the constructor reports the error from stat. If another file has taken the name, it reports EWOULDBLOCK, the same error as for a refused lock.

The order of destruction works in our favour. TRollback is a local of the constructor, so it is destroyed before the FHandle member when an exception leaves the constructor. The removal or the cut therefore happens while the descriptor is still open and the lock still held. The error text is safe too: SystemError builds its message from errno before unwinding starts, so calls made in the guard cannot replace the reason. A failure inside the guard itself goes unreported, because the first failure is the one that the user needs.

Devices need care, because the existing comment mentions a test of a full disk. Opening /dev/full finds an existing file, so the constructor does not regard it as its own and never unlinks it. CutTo keeps the S_ISREG check of CutToNothing, so the rollback does nothing there, and the constructor still throws the system's text for ENOSPC. CutTo is simply the old function with the length as a parameter, since Append needs a length other than zero.

I also build the header in one QByteArray and pass it to Write once. The guard would work with four calls, but it cannot run if the process is killed between them, and a single call makes a partial header much less likely. The bytes stay the same: 16 bytes of tags, 4 for the format length, the record, and 8 for the data tag with its four spaces. I leave UpdateSizes alone, because it overwrites fields inside the header and cannot leave a fragment at the end.

Tests should pin down the lengths and the files, not just the exception. With a file size limit on the process and its signal ignored, a block that crosses the limit should throw and leave the segment at its previous length, and a smaller block afterwards should begin exactly there. A limit below 44 bytes should make the constructor throw and leave no file at a fresh path, while a file that existed before should remain with length zero. A path held by another TWaveFile should still be refused with its contents intact.

@@ -2,8 +2,9 @@
  * Writes one WAV segment: the constructor locks and empties the file and lays down the header,
  * Append adds sound at the end, and UpdateSizes then states the new total in the header. Fits
  * tells beforehand whether a block still belongs in this segment. System call failures are thrown
- * as EError with the system's text. The static functions name segments by channel and second and
- * create their folder.
+ * as EError with the system's text, and a header or block that fails half-way is taken back: a file
+ * made for the segment is removed, any other is cut to its length before the write. The static
+ * functions name segments by channel and second and create their folder.
  */
 #include "audio/wave/WaveFile.h"
 
@@ -30,14 +31,88 @@
     return EError(QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// Empties a regular file; a device (as in a test of a full disk) has nothing to cut.
-bool CutToNothing(int handle) {
+// Cuts a regular file to `length` bytes; a device (as in a test of a full disk) has nothing to cut.
+bool CutTo(int handle, off_t length) {
     struct stat status {};
     // On failure errno is still that of the failed call, and the constructor reports it.
     if (::fstat(handle, &status) != 0) {
         return false;
     }
-    return !S_ISREG(status.st_mode) || ::ftruncate(handle, 0) == 0;
+    return !S_ISREG(status.st_mode) || ::ftruncate(handle, length) == 0;
+}
+
+// A descriptor, negative when the open failed, and whether opening it made the file.
+struct TOpened {
+    int Fd = -1;
+    bool Created = false;
+};
+
+// Opens the file for writing, making it when it is missing. errno is left as the last open set it.
+TOpened OpenForWriting(const QByteArray& path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // With O_EXCL the open succeeds only when this very call makes the file.
+    const int made = ::open(path.constData(), flags | O_EXCL, 0644);
+    if (made >= 0 || errno != EEXIST) {
+        return {made, made >= 0};
+    }
+    return {::open(path.constData(), flags, 0644), false};
+}
+
+// Whether `path` still leads to the open file. A writer that fails to start removes the file it
+// made; another that opened it just before would record into a file without a name.
+bool LeadsTo(const QByteArray& path, int handle) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.constData(), &named) != 0 || ::fstat(handle, &held) != 0) {
+        return false;
+    }
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        return true;
+    }
+    // Another file has taken the name: refused in the same way as a locked one.
+    errno = EWOULDBLOCK;
+    return false;
+}
+
+// Takes back a write that fails half-way: unless Keep is called, the destructor removes the file
+// at `madePath` or, when no path is given, cuts the open file to `length` bytes.
+class TRollback {
+public:
+    TRollback(int handle, off_t length, const QByteArray& madePath = QByteArray())
+        : FFd(handle), FLength(length), FMadePath(madePath) {}
+    ~TRollback() {
+        if (FKept) {
+            return;
+        }
+        // The exception under way carries the first failure; one that happens here is not reported.
+        if (FMadePath.isEmpty()) {
+            CutTo(FFd, FLength);
+        } else {
+            ::unlink(FMadePath.constData());
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    int FFd;
+    off_t FLength;
+    QByteArray FMadePath;
+    bool FKept = false;
+};
+
+// The whole header, with four spaces in each of the two size fields.
+QByteArray HeaderOf(const TWaveFormat& format) {
+    const QByteArray record = format.ToBytes();
+    char formatLength[4];
+    qToLittleEndian(static_cast<quint32>(record.size()), formatLength);
+    QByteArray header("RIFF    WAVEfmt ", 16);
+    header.append(formatLength, 4);
+    header.append(record);
+    header.append("data    ", 8);
+    return header;
 }
 
 }  // namespace
@@ -51,24 +126,27 @@
     FMaxDataBytes = maxDataBytes < 0 ? stateable : std::min(maxDataBytes, stateable);
     // Exclusive: a segment another writer still holds is refused before it is emptied; only
     // then is the file cut to nothing and replaced.
-    FHandle.Fd =
-        ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray path = QFile::encodeName(fileName);
+    const TOpened opened = OpenForWriting(path);
+    FHandle.Fd = opened.Fd;
     if (FHandle.Fd < 0) {
         throw SystemError(errno);
     }
-    if (::flock(FHandle.Fd, LOCK_EX | LOCK_NB) != 0 || !CutToNothing(FHandle.Fd)) {
+    if (::flock(FHandle.Fd, LOCK_EX | LOCK_NB) != 0 || !LeadsTo(path, FHandle.Fd)) {
         // Leaving the constructor here still destroys the FHandle member, which closes the
         // descriptor and so drops any lock.
         throw SystemError(errno);
     }
+    // Only now, with the lock held, may a failure touch the file: one made above is removed, one
+    // that was there before is left empty.
+    TRollback rollback(FHandle.Fd, 0, opened.Created ? path : QByteArray());
+    if (!CutTo(FHandle.Fd, 0)) {
+        throw SystemError(errno);
+    }
     // The two size fields hold four spaces until the first sound block is written.
-    const QByteArray record = FFormat.ToBytes();
-    char formatLength[4];
-    qToLittleEndian(static_cast<quint32>(record.size()), formatLength);
-    Write("RIFF    WAVEfmt ", 16);
-    Write(formatLength, 4);
-    Write(record.constData(), record.size());
-    Write("data    ", 8);
+    const QByteArray header = HeaderOf(FFormat);
+    Write(header.constData(), header.size());
+    rollback.Keep();
 }
 
 TWaveFile::~TWaveFile() = default;
@@ -88,10 +166,14 @@
 
 void TWaveFile::Append(const void* data, qint64 count) {
     // Does not check the limit or touch the size fields; those are left to Fits and UpdateSizes.
-    if (::lseek(FHandle.Fd, 0, SEEK_END) < 0) {
-        throw SystemError(errno);
-    }
+    const off_t end = ::lseek(FHandle.Fd, 0, SEEK_END);
+    if (end < 0) {
+        throw SystemError(errno);
+    }
+    // A block goes in whole or not at all: a fragment would shift all the sound after it.
+    TRollback rollback(FHandle.Fd, end);
     Write(data, count);
+    rollback.Keep();
 }
 
 void TWaveFile::UpdateSizes(qint64 totalBytes) {
@@ -122,7 +204,8 @@
             }
             throw SystemError(errno);
         }
-        // A write may take only part of the block; the loop goes on with the rest.
+        // A write may take only part of the block; the loop goes on with the rest. When a later
+        // call fails, the caller's TRollback takes back the part already written.
         bytes += written;
         count -= written;
     }
